The tests for whole diagrams and sized table rows fetch each report text they check from its temporary file one character at a time, so the cost of every check grows with a stream call per character. That reading should be cheap enough for long texts too, and a long table, whose widest value comes last, should be among the cases. The two checks that the diagram writer alone writes nothing parse the output just to find no drawing in it. They should require that the output is empty. No existing check may become weaker.

The repeated work in these tests is reading back what a writer wrote. `Drawn_Widths` and both `SizedRows` tests open a `std::tmpfile()`, let the writer fill it, rewind, and then run a loop that calls `std::fgetc` for every character and appends each one to a `std::string`. The loop is the same in all three places.

The cost is one stream call and one append per character, plus one final call that returns `EOF`. The string also starts empty and has to reallocate as it grows, although the length of the text is already fixed once the writer returns. The two-row table in the first `SizedRows` test is 58 characters long, so it takes 59 calls to `std::fgetc`. That is harmless at this size, but it grows linearly, and it discourages adding a case with a table of realistic length.

The length is easy to get. After the writer returns, `std::fseek` to the end and `std::ftell` give the size of the file. A string of exactly that size can then be filled by one `std::fread`. For the 58-character table this means one allocation and one read call. For a text of about ten thousand characters it is still one read call instead of more than ten thousand.

I considered reading in fixed blocks until `std::fread` returns 0. That also removes the call per character, but it needs a buffer, a loop and a second copy into the string. `std::tmpfile` gives a seekable binary stream, so knowing the size first is simpler. I also considered reserving space in the string and keeping the loop, but that only removes the reallocations and leaves the stream calls, which are the larger part.

Since the loop exists three times, I put the reading into one function, `Written_Text`, which takes the writer as a `std::function<void(FILE*)>` just as `Drawn_Widths` already does. `Drawn_Widths` then passes its own `write` on and parses the result. The two table tests pass a lambda that calls `rows.Write` or `rows.Write_Table`. The text they compare is the same as before, so their expectations stay as they are.

A bulk read has failure modes that the loop does not have, and a test helper must not hide them. `std::ftell` can return -1, and converting that to `std::size_t` would ask for an enormous string. I therefore expect the length to be at least 0 and use 0 for the string when it is not. I also expect `std::fread` to return the full size, so a short read fails the test directly instead of leaving zero bytes at the end of the text.

An empty file needs no special branch. The length is 0, the string is empty, and `std::fread` with a count of 0 returns 0, which equals the size of the string. This case really occurs, because `Print_Erddruck_Grafik` returns 1 and writes nothing when the figures do not fit.

Those two calls are also where parsing is wasted. `TooWideAtItsScaleIsDrawnNarrower` and `TooManyForOneRowAreDrawnInRows` send the output of the diagram writer alone through `Drawn_Widths` and expect an empty vector. That runs `Parse_Zev_Text` on what should be no text at all. It is also a weaker statement than the one intended, because `Drawn_Widths` collects only blocks of kind `ZEV_BLOCK_GRAFIC`. If the writer put out a lone `#NEWPAGE` line, the vector would still be empty and the check would pass.

Comparing the text itself with `""` is both cheaper and stricter. The declaration of `Print_Erddruck_Grafik` promises that nothing is written when it returns 1, so the stricter check follows from its contract. I keep the expectation on the return value 1 inside the lambda. I store the text in a local `alone` before comparing it, so that one gtest assertion is not nested in the arguments of another of the same kind.

With reading now cheap, a long table is worth a case of its own. I use 400 rows of `"  1.00"`, `" 0.500"`, `"   12.00"` followed by one row with `"-123.456"` and the remark `" note"`. Each of the first rows is written in 26 characters with its line feed and the last one in 32, which makes 10432 characters. The old loop would need 10433 calls for this text, whereas the new function needs a single `std::fread`.

The case also pins down something about `SizedRows` that the two-row tests show only on a small scale. The second column has a least width of 6 and must become 8 because of a value that arrives only in the last row, so all 400 earlier rows have to be written at the wider width. The expected text is built from the same two lines that the short test already requires, and the rule line must be `"\n6. 15.\n"` as it is there. A result that sized each row on its own, or a text that was cut off when read back, would fail the comparison.

I check the same rows through `Write_Table` as well, because it writes them after its opening, head and units lines. I do not spell out the opening there. Instead I require that the block is longer than the rows and that its end equals the expected text. The assertion on the size comes first, so the subtraction for `substr` cannot wrap around. I claim no particular gain in run time, since the short cases are small anyway. The benefit is that the cost of reading no longer depends on a call per character, and that the checks on empty output say exactly what they mean.

@@ -37,16 +37,25 @@
   }
 };
 
+// The whole text that `write` writes to a stream, read back in one call into a string of its
+// length (a call for every character is slow for a long text).
+std::string Written_Text(const std::function<void(FILE*)>& write) {
+  FILE* f = std::tmpfile();
+  write(f);
+  std::fseek(f, 0, SEEK_END);
+  const long length = std::ftell(f);
+  EXPECT_GE(length, 0);
+  std::rewind(f);
+  std::string s(std::size_t(length > 0 ? length : 0), '\0');
+  EXPECT_EQ(std::fread(s.data(), 1, s.size(), f), s.size());
+  std::fclose(f);
+  return s;
+}
+
 // The drawings written: the width (cm) of each from its extents.
 std::vector<double> Drawn_Widths(const std::function<void(FILE*)>& write) {
-  FILE* f = std::tmpfile();
-  write(f);
-  std::rewind(f);
-  std::string s;
-  for (int ch; (ch = std::fgetc(f)) != EOF;) s += char(ch);
-  std::fclose(f);
   ZevDocument doc;
-  EXPECT_EQ(Parse_Zev_Text(s, &doc), 0) << doc.error;
+  EXPECT_EQ(Parse_Zev_Text(Written_Text(write), &doc), 0) << doc.error;
   std::vector<double> w;
   for (const ZevBlock& b : doc.blocks)
     if (b.kind == ZEV_BLOCK_GRAFIC) w.push_back(std::abs(b.grafic.extents[1] - b.grafic.extents[0]));
@@ -67,7 +76,9 @@
   // Three figures of 100 kN/m² at 0.28 cm per kN/m² take 3 · 28 = 84 cm: wider than 16 cm.
   Components k(3, 100.0);
   const ErddruckGrafikOptionen o = Options(16.0, 0.28);
-  EXPECT_TRUE(Drawn_Widths([&](FILE* f) { EXPECT_EQ(Print_Erddruck_Grafik(f, o, nullptr, 3, k.a.data()), 1); }).empty());
+  const std::string alone =
+      Written_Text([&](FILE* f) { EXPECT_EQ(Print_Erddruck_Grafik(f, o, nullptr, 3, k.a.data()), 1); });
+  EXPECT_EQ(alone, "");
   const std::vector<double> w = Drawn_Widths([&](FILE* f) { EXPECT_NE(Print_Whole_Diagram(f, o, nullptr, 3, k.a.data()), 1); });
   ASSERT_EQ(w.size(), 1u);
   EXPECT_LE(w[0], 16.0 + 1e-6);
@@ -81,7 +92,9 @@
   // not even with text and gaps shrunk; in rows of as many as fit, each within the width.
   Components k(7, 10.0);
   const ErddruckGrafikOptionen o = Options(8.0, -1.0);
-  EXPECT_TRUE(Drawn_Widths([&](FILE* f) { EXPECT_EQ(Print_Erddruck_Grafik(f, o, nullptr, 7, k.a.data()), 1); }).empty());
+  const std::string alone =
+      Written_Text([&](FILE* f) { EXPECT_EQ(Print_Erddruck_Grafik(f, o, nullptr, 7, k.a.data()), 1); });
+  EXPECT_EQ(alone, "");
   const std::vector<double> w = Drawn_Widths([&](FILE* f) { EXPECT_NE(Print_Whole_Diagram(f, o, nullptr, 7, k.a.data()), 1); });
   ASSERT_GE(w.size(), 2u);
   for (double x : w) EXPECT_LE(x, 8.0 + 1e-6);
@@ -97,12 +110,7 @@
   rows.Add({"  2.00", "-123.456", "   -1.00"}, " note");
   EXPECT_EQ(rows.Rule_Line(), "\n6. 15.\n");
   EXPECT_EQ(rows.Widened("   z      U       N"), "   z        U       N");
-  FILE* f = std::tmpfile();
-  rows.Write(f);
-  std::rewind(f);
-  std::string s;
-  for (int ch; (ch = std::fgetc(f)) != EOF;) s += char(ch);
-  std::fclose(f);
+  const std::string s = Written_Text([&](FILE* f) { rows.Write(f); });
   EXPECT_EQ(s, "   1.00    0.500    12.00\n   2.00 -123.456    -1.00  note\n");
 }
 
@@ -116,12 +124,8 @@
   SizedRows rows({6, 6, 6}, {0, 1});
   rows.Add({"  1.00", "  0.50", "  0.00"});
   rows.Add({"  2.00", "-123.456", "-12345.67"});
-  FILE* f = std::tmpfile();
-  rows.Write_Table(f, "      z     ed    NRd", "      m     cm   kN/m");
-  std::rewind(f);
-  std::string s;
-  for (int ch; (ch = std::fgetc(f)) != EOF;) s += char(ch);
-  std::fclose(f);
+  const std::string s =
+      Written_Text([&](FILE* f) { rows.Write_Table(f, "      z     ed    NRd", "      m     cm   kN/m"); });
   std::vector<std::string> lines;
   for (std::size_t i = 0, j; (j = s.find('\n', i)) != std::string::npos; i = j + 1) lines.push_back(s.substr(i, j - i));
   // (the block's opening, its rule line's blank line and positions, then head, units and rows)
@@ -141,4 +145,25 @@
   EXPECT_EQ(ends(tail[1]), values) << "units: " << tail[1] << "\n" << s;
 }
 
+// A long table whose widest value stands in its last row: the 400 rows before it (26 characters
+// each with the line feed) are as wide as that value makes them, in the rows written by
+// themselves and at the end of their table block.
+TEST(SizedRows, TheLastRowWidensALongTable) {
+  SizedRows rows({6, 6, 8}, {0, 1});
+  std::string expected;
+  for (int i = 0; i < 400; ++i) {
+    rows.Add({"  1.00", " 0.500", "   12.00"});
+    expected += "   1.00    0.500    12.00\n";
+  }
+  rows.Add({"  2.00", "-123.456", "   -1.00"}, " note");
+  expected += "   2.00 -123.456    -1.00  note\n";
+  EXPECT_EQ(rows.Rule_Line(), "\n6. 15.\n");
+  const std::string text = Written_Text([&](FILE* f) { rows.Write(f); });
+  EXPECT_EQ(text, expected);
+  const std::string block =
+      Written_Text([&](FILE* f) { rows.Write_Table(f, "      z      U        N", "      m   kN/m     kN/m"); });
+  ASSERT_GT(block.size(), expected.size());
+  EXPECT_EQ(block.substr(block.size() - expected.size()), expected);
+}
+
 }  // namespace
